When the button2FRM pictures are painted at a scale above 1, the column buttons still come out with only one device pixel per logical pixel, and the jade veins show as enlarged blocks. Both should be drawn at the paint scale, so they look sharp on high-density screens, with unchanged pictures at scale 1.

The rule in Catalog.h is that at a scale above 1 a picture has that many device pixels to a logical one and keeps its logical size. Besides the paper sheet of the ink scheme, two places in this code miss that rule. For a column button, toolIcon builds piece.image with a plain QImage constructor from sizeTw(1965, 480), so the picture ignores the paint scale and keeps a device pixel ratio of 1. In jade, the veins image is created at logicalSize(piece.image), so on a picture with a higher ratio the painter has to enlarge it.

Painters.h already offers canvas(), which returns a transparent picture of a logical size at the current paint scale, so I use it in both places. For the column buttons nothing else in that branch has to change, because captionBox is given in logical coordinates. For the veins, a larger image alone would be wrong: the loop would feed device pixels into the pattern, and the veins would become finer as the scale grows. I therefore divide x and y by the image's devicePixelRatio() before calling scene::fbm2 and the sine. Smooth scaling of the small image would be the alternative, but it only blurs the veins, while the pattern is a continuous function that can be sampled at any point.

Take Picture2Scheme0 at scale 2. Today its image is 131 by 32 pixels with ratio 1; with canvas() it is 262 by 64 pixels with ratio 2, which is the same logical size. For the veins of a jade disc at scale 2, device columns 6 and 7 both show logical column 3 today, so both get 3 / 12.0 as the first noise coordinate. Afterwards column 6 still samples 3.0, while column 7 samples 3.5 and gets its own value.

At scale 1 the division changes nothing, so the vein pattern is the same as before. The separate fill of veins can go, since canvas() is already transparent and the loop sets every pixel. The cost is more noise samples at higher scales, which is acceptable for pictures this small. A test should paint a column button at scales 1 and 2 and check the pixel size, the ratio and the equal logical size. For a jade disc at scale 2, it could check that neighbouring device pixels within a logical pixel are not all identical in the veined area, although the gradient underneath also varies, so the size check is the firmer one.

@@ -199,13 +199,16 @@
     }
     p.setPen(Qt::NoPen);
     p.drawPath(piece.shape());
-    // the veins: pale clouds that run through the stone
-    QImage veins(logicalSize(piece.image), QImage::Format_ARGB32_Premultiplied);
-    veins.fill(Qt::transparent);
+    // the veins: pale clouds that run through the stone, sampled in logical coordinates at every device
+    // pixel, so they keep their size and stay smooth at every scale
+    QImage veins = canvas(logicalSize(piece.image));
+    const double scale = veins.devicePixelRatio();
     for (int y = 0; y < veins.height(); ++y) {
+        const double ly = y / scale;
         for (int x = 0; x < veins.width(); ++x) {
-            const double n = scene::fbm2(x / 12.0, y / 9.0, 181 + piece.order, 3);
-            const double vein = std::pow(1 - std::abs(std::sin((x * 0.3 + y * 0.8) / 6.0 + n * 6)), 8);
+            const double lx = x / scale;
+            const double n = scene::fbm2(lx / 12.0, ly / 9.0, 181 + piece.order, 3);
+            const double vein = std::pow(1 - std::abs(std::sin((lx * 0.3 + ly * 0.8) / 6.0 + n * 6)), 8);
             const int alpha = int(std::clamp(vein * 70 + (n - 0.5) * 90, 0.0, piece.round ? 90.0 : 28.0));
             veins.setPixelColor(x, y, QColor(226, 248, 232, alpha));
         }
@@ -414,7 +417,7 @@
     piece.order = t.order;
     if (t.column) {
         const QSize size = sizeTw(1965, 480);
-        piece.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        piece.image = canvas(size);
         piece.captionBox = QRectF(4, 0, size.width() - 8, size.height());
         piece.caption = QString::fromUtf8(t.caption);
     } else if (piece.round) {
